The header comment promises that commands behave the same when the frozen lock holder has lost its socket file, but only plain `status` is tried in that state. A regression in `status --json`, `start`, `bind` or `logs -f` there would go unnoticed. Cover that state with the same commands as the frozen instance that still has its socket, including the JSON reply, and hold them to the same crash, exit code and time requirements. Include plain `logs` in both states too. Existing requirements on the message texts must stay as strict as they are.

There are two frozen situations here: the instance is stopped but its socket file is still there, and the instance is stopped and the socket file is gone. The first is data-driven and runs through a table of commands. The second, `frozenLockHolderWithoutSocket`, removes the socket file and runs exactly one command, `status`. The header comment says "The same" for the second situation right after a sentence about every command, so it claims more than the test checks.

That gap matters because the two situations probably take different routes in the program. With a socket file, a client can connect and then wait for a reply. Without one, it has to conclude from the lock that somebody is there. The texts differ accordingly: "the running halvo_network did not answer within 5 s" in the first case, "holds" together with "but does not answer" in the second. A command that handles the first case correctly can still mistake the second for "not running", which the existing comment gives as exit 3.

The second test also checks less about the one command it does run. It looks at the exit code, the elapsed time and the error output, but not at `result.crashed`, and it has no branch for `--json`. `Result` carries `crashed`, `out` and `err`, so everything needed is already available from `_home->run`. Copying the first test's body into the second would close the gap, but then two copies of the same requirements could drift apart again.

So I turn the body of the first test into a private member, `checkGivesUp`, which runs a command, checks that it gives up in time, without a crash and with exit 4, and stores what the command told its user in `said`. For `--json` that is the `message` field of the reply, otherwise it is the error output. Each test then only states the wording it expects. The helper is declared under plain `private:` and not under `private slots:`, because it is not a test function.

One consequence needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkGivesUp` does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` and return early. Without that, a wrong exit code would be followed by a second failure about an empty `said`, which hides the real cause. In the JSON branch the helper also requires a non-empty message and prints `result.out` if that fails, so a reply without a message can still be read in the test log.

For the table I let `frozenLockHolderWithoutSocket_data` call `frozenInstanceNotAnswering_data`. A second list of rows would be the same mistake in a new form, since someone would add a command to one list and forget the other. Calling one data function from another is ordinary C++, and it registers the column and the rows for whichever test is being prepared.

I also put plain `logs` in the table. `initTestCase` uses it to show that the live instance answers, so it is the most direct before-and-after comparison available: the command that ended with 0 before the freeze has to end with 4 after it. The table has `logs -f` today, but following and not following may well differ in how they wait, so one does not stand in for the other.

Turning the second test into rows changes how the socket file may be removed. The present body expects exactly one `*.sock` file and deletes it, which works once; on a second row `sockets.size()` would presumably be 0 and the comparison with 1 would fail. I keep both checks but guard them with `_socketRemoved`, so the file goes before the first row that runs. Deleting it in the data function would also happen once, but I prefer failures of a precondition to show up in a test row. The flag also keeps a single row usable on its own.

Take `{"status"}` without a socket file. At present the test demands exit 4 and an `err` that contains both "holds" and "but does not answer"; afterwards `said` is that same error output and the same two texts are demanded. Now take `{"status", "--json"}`. At present it is never run in this state. Afterwards the reply's `exit` must be 4 and its `message` must contain "does not answer".

For JSON I ask only for "does not answer" and not for "holds". The first test already treats JSON this way: it accepts "did not answer" there and requires the full sentence with "5 s" only on the error output. I expect the JSON message to be the same sentence in practice, but nothing in these tests establishes that, so I do not pin it. The first test keeps both of its texts unchanged.

The cost is running time. Each additional row waits until the command itself gives up, so the second test takes several times as long as it does with one command. The rows run one after another, and whatever time limit the test runner sets for the whole program still has to be checked against that. I accept the longer run, because waiting for the real limit is the behaviour under test. The header comment then only needs to say that the same commands end the same way.

@@ -1,8 +1,8 @@
 // The running instance frozen (SIGSTOP: it holds its lock and its socket, and the system still
 // takes connections for it, but nothing reads them): every command gives up within seconds,
 // says the instance did not answer and ends with 4, instead of waiting for minutes and blaming
-// a closed connection. The same when the frozen holder of the lock has lost its socket file. The
-// real halvo_network, headless without a network, in a home of its own.
+// a closed connection. The same commands end the same way when the frozen holder of the lock has
+// lost its socket file. The real halvo_network, headless without a network, in a home of its own.
 #include "InstanceHome.h"
 
 #include <QDir>
@@ -32,11 +32,17 @@
     void cleanupTestCase();
     void frozenInstanceNotAnswering_data();
     void frozenInstanceNotAnswering();
+    void frozenLockHolderWithoutSocket_data();
     void frozenLockHolderWithoutSocket();
 
 private:
+    // Runs the command and checks that it gives up in time, without a crash and with exit 4.
+    // `said` gets what it told its user: the message of the JSON reply, or the error output.
+    void checkGivesUp(const QStringList &args, QString *said);
+
     std::unique_ptr<InstanceHome> _home;
     QProcess *_node = nullptr;
+    bool _socketRemoved = false;
 };
 
 void TestFaultInstance::initTestCase() {
@@ -58,6 +64,8 @@
 
 void TestFaultInstance::frozenInstanceNotAnswering_data() {
     QTest::addColumn<QStringList>("args");
+    // The command that initTestCase saw answered before the freeze.
+    QTest::newRow("logs") << QStringList{"logs"};
     QTest::newRow("status") << QStringList{"status"};
     QTest::newRow("status --json") << QStringList{"status", "--json"};
     QTest::newRow("start") << QStringList{"start"};
@@ -67,6 +75,17 @@
 
 void TestFaultInstance::frozenInstanceNotAnswering() {
     QFETCH(QStringList, args);
+    QString said;
+    checkGivesUp(args, &said);
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected = args.contains("--json")
+        ? QStringLiteral("did not answer")
+        : QStringLiteral("the running halvo_network did not answer within 5 s");
+    QVERIFY2(said.contains(expected), qPrintable(said));
+}
+
+void TestFaultInstance::checkGivesUp(const QStringList &args, QString *said) {
     QElapsedTimer timer;
     timer.start();
     const InstanceHome::Result result = _home->run(args, 60000);
@@ -77,25 +96,37 @@
     if (args.contains("--json")) {
         const QJsonObject reply = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(reply.value("exit").toInt(), 4);
-        QVERIFY2(reply.value("message").toString().contains("did not answer"), result.out.constData());
+        *said = reply.value("message").toString();
+        QVERIFY2(!said->isEmpty(), result.out.constData());
     } else {
-        QVERIFY2(result.err.contains("the running halvo_network did not answer within 5 s"),
-                 result.err.constData());
+        *said = QString::fromUtf8(result.err);
     }
 }
 
+void TestFaultInstance::frozenLockHolderWithoutSocket_data() {
+    // The same commands as with the socket file in place.
+    frozenInstanceNotAnswering_data();
+}
+
 void TestFaultInstance::frozenLockHolderWithoutSocket() {
-    const QStringList sockets = QDir(_home->runtimeDir()).entryList({"*.sock"}, QDir::System | QDir::Files);
-    QCOMPARE(sockets.size(), 1);
-    QVERIFY(QFile::remove(QDir(_home->runtimeDir()).filePath(sockets.first())));
+    QFETCH(QStringList, args);
+    // The file goes once, before the first row that runs, so that a row can also run alone.
+    if (!_socketRemoved) {
+        const QDir runtime(_home->runtimeDir());
+        const QStringList sockets = runtime.entryList({"*.sock"}, QDir::System | QDir::Files);
+        QCOMPARE(sockets.size(), 1);
+        QVERIFY(QFile::remove(runtime.filePath(sockets.first())));
+        _socketRemoved = true;
+    }
     // Not "not running" (exit 3): the instance is there and does not answer.
-    QElapsedTimer timer;
-    timer.start();
-    const InstanceHome::Result result = _home->run({"status"}, 60000);
-    QVERIFY2(result.exit == 4, (QByteArray::number(result.exit) + ' ' + result.err).constData());
-    QVERIFY(timer.elapsed() < kGiveUpMs);
-    QVERIFY2(result.err.contains("holds") && result.err.contains("but does not answer"),
-             result.err.constData());
+    QString said;
+    checkGivesUp(args, &said);
+    if (QTest::currentTestFailed())
+        return;
+    if (args.contains("--json"))
+        QVERIFY2(said.contains("does not answer"), qPrintable(said));
+    else
+        QVERIFY2(said.contains("holds") && said.contains("but does not answer"), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestFaultInstance)
